The command rights tests mostly judge a request by its return value. When a user may not set, copy or start a command that acts as the server's account, we see the refusal, but not that the server really kept the command as it was and ran nothing. A server that answered 0 after acting would pass. Please have the tests confirm that refused changes and copies are not stored and that refused starts, alone or by a batch, run nothing, also for a user without any rights. Changes and copies made by the manager should be confirmed as stored.

The loop over the process modes sends a changed Classify command as the operator and expects SetCommandObj to return 0. That is the only thing it looks at. The return value is what the server says about the request, while the right is about what the server does with it. If the server stored the object first and checked the right afterwards, the operator would still get 0 and the test would still be green.

The line right after the loop makes this harder to notice. It sends Classify with ZRK_PROCESS_CLASSIFY and expects 1, so whatever a refused request had left behind is overwritten at that point. The stored mode therefore has to be read inside the loop, directly after each refusal.

Take ZRK_PROCESS_DELETE, which is 6, on a server that refuses but stores. Under the present lines the call returns 0, the expectation holds, and the loop goes on. With the new check the manager fetches Classify again, StoredMode gives 6 where ZRK_PROCESS_CLASSIFY, which is 0, is expected, and the failure names mode 6. On a server that behaves, StoredMode gives 0 after each of the modes in the loop.

CommandWithMode already contains what such a check needs: it fetches the command object through m_manager and deserializes it into a ZRK_ClsCommand. I split that part out as StoredCommand and let CommandWithMode build on it, so there is one way to read a command back. StoredMode is a thin wrapper that returns the process mode, or 0xFFFFFFFF when there is no command to read. That value is none of the process modes, so a missing command cannot pass for a classifying one.

StoredCommand also has to answer for a command that does not exist, because a refused copy must leave no Runner 2. I expect GetCommandObj to return 0 for an unknown name, but I also treat a null object as no command, so the helper never deserializes a null pointer. An absence check is only worth something if the same helper finds the command when it is there. For that reason the manager's successful CopyCommand is followed by a check that Runner 2 is stored with ZRK_PROCESS_EXECUTE, and the manager's SetCommandObj by the same check for Classify.

The refused starts need a test of their own. In the existing one the manager turns Classify into an executing command whose action writes to m_mark, and finally starts Runner, so a file at m_mark says little about the operator by then. A separate test gets a fresh fixture, in which the manager only adds a batch that names Runner, and nobody is allowed to start anything. Any file at m_mark then comes from a request that was refused.

In that test the refused SetCommandObj goes to Runner itself, with the same process mode but another action value. This is the more interesting variant, because the mode alone would not reveal it: before and after, it is ZRK_PROCESS_EXECUTE. Runner is meant to carry the action /usr/bin/touch with the path of m_mark, while the object sent holds the /bin/sh line from CommandWithMode. If that object were stored despite the refusal, a check of the mode would pass, whereas the comparison of GetActionValue with the touch text fails.

I run the same four requests as the operator and as nobits. The operator is the near miss, an account that may do a lot with commands but not this. The nobits account should hold no rights at all, so whatever is refused to the operator must be refused to it as well. I do not assert anything about harmless requests from nobits, because that is a different rule. SCOPED_TRACE names the account, since both go through the same lines.

Proving that something did not run is always a matter of waiting. A run would be asynchronous, so looking for the file immediately after the answer would miss it. I give it one second, which should be plenty for a small tree, then close the clients and stop the server before looking at m_mark. Once Stop has returned something other than -1, the server has ended and cannot start the action later. A run slower than a second that is cut off by the stop would still go unnoticed; I accept that, because a longer wait costs every run of the suite and the return values are checked too.

Stopping the server also opens a second view. ReadServerConfig loads the user configuration saved in the server's home, and there I check that Runner still has its touch action and that Runner 2 does not exist. The live check covers what the server holds in memory, while the saved one covers what it would start with next time. I release the clients first, so that no connection is closed against a server that is already gone.

I considered expecting the touch file to appear after the manager's permitted start, as the positive counterpart. That depends on how the execute action passes its command line and when it runs, which these tests do not establish, so I leave it out. I also leave scheduled jobs alone: reading the job list back needs its own data class, and the refusals treated here are about the commands themselves and the batch that starts one.

The rest is small. The file uses std::filesystem, std::chrono and std::this_thread directly now, so it includes their headers itself instead of relying on the test kit. The opening comment describes which rights are tested, and it should also say that a refusal is expected to have no effect. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 // program, moves, deletes, links) is set, copied, started, scheduled and run
 // by a batch only with the right to manage the server; the server's folders
 // are listed only with the right to edit command inputs, and within caps.
+// A refused request leaves the commands as they were and runs nothing.
 #include "VandrasTestKit.h"
 #include "ZRK_Directory.h"
 #include "ZRK_Error.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace vandratest;
 
@@ -50,18 +54,33 @@
         ASSERT_TRUE(m_operator && m_manager);
     }
 
+    // The command of name as the server holds it now; null when there is none to read.
+    std::unique_ptr<ZRK_ClsCommand> StoredCommand(const char* name)
+    {
+        ZRK_ConfigObj* object = nullptr;
+        if (!m_manager->ZRK_VandraClient::GetCommandObj(name, &object) || !object) return nullptr;
+        std::unique_ptr<ZRK_ConfigObj> owned(object);
+        auto command = std::make_unique<ZRK_ClsCommand>();
+        if (!command->Deserialize(object)) return nullptr;
+        return command;
+    }
+
+    // The process mode of that command; 0xFFFFFFFF when there is none to read.
+    uint32_t StoredMode(const char* name)
+    {
+        auto command = StoredCommand(name);
+        return command ? command->GetProcessMode() : 0xFFFFFFFF;
+    }
+
     // The command object of name, its process mode set to mode.
     std::unique_ptr<ZRK_ConfigObj> CommandWithMode(const char* name, uint32_t mode)
     {
-        ZRK_ConfigObj* object = nullptr;
-        if (!m_manager->ZRK_VandraClient::GetCommandObj(name, &object)) return nullptr;
-        std::unique_ptr<ZRK_ConfigObj> owned(object);
-        ZRK_ClsCommand command;
-        if (!command.Deserialize(object)) return nullptr;
-        command.SetProcessMode(mode);
-        command.SetActionValue(("/bin/sh -c 'id > " + m_mark + "'").c_str());
+        auto command = StoredCommand(name);
+        if (!command) return nullptr;
+        command->SetProcessMode(mode);
+        command->SetActionValue(("/bin/sh -c 'id > " + m_mark + "'").c_str());
         auto result = std::make_unique<ZRK_ConfigObj>("CommandObj");
-        command.Serialize(result.get());
+        command->Serialize(result.get());
         return result;
     }
 
@@ -82,6 +101,7 @@
         auto object = CommandWithMode("Classify", mode);
         ASSERT_TRUE(object);
         EXPECT_EQ(op->SetCommandObj("Classify", object.get()), 0) << mode;
+        EXPECT_EQ(StoredMode("Classify"), uint32_t(ZRK_PROCESS_CLASSIFY)) << "stored although refused: " << mode;
     }
     EXPECT_EQ(op->SetCommandObj("Classify", CommandWithMode("Classify", ZRK_PROCESS_CLASSIFY).get()), 1);
     uint32_t taskId = 0;
@@ -105,13 +125,67 @@
     // Whoever may manage the server may do all of it.
     ZRK_VandraClient* manager = m_manager.get();
     EXPECT_EQ(manager->SetCommandObj("Classify", CommandWithMode("Classify", ZRK_PROCESS_EXECUTE).get()), 1);
+    EXPECT_EQ(StoredMode("Classify"), uint32_t(ZRK_PROCESS_EXECUTE));
     EXPECT_EQ(manager->CopyCommand("Runner", "Runner 2"), 1);
+    EXPECT_EQ(StoredMode("Runner 2"), uint32_t(ZRK_PROCESS_EXECUTE));
     EXPECT_EQ(manager->AddPeriodicJobObj("Nightly", &jobObject), 1);
     EXPECT_EQ(manager->AddBatchCommandObj("Batch", &batchObject), 1);
     ZRK_ConfigObj* tasks = nullptr;
     EXPECT_EQ(op->StartBatchCommand("Batch", &tasks), 0) << "a batch runs its command too";
     delete tasks;
     EXPECT_EQ(manager->StartCommand("Runner", 0, 0, &taskId), 1);
+}
+
+TEST_F(CommandRights, WhatIsRefusedIsNeitherStoredNorRun)
+{
+    auto nobits = LoginClient(m_server.Port(), "nobits", "nobits-pw-1");
+    ASSERT_TRUE(nobits);
+    ZRK_BatchCommand batch;
+    batch.SetCommandName("Batch");
+    batch.AddCommand(m_runnerId, "Runner");
+    ZRK_ConfigObj batchObject("BatchCommand");
+    batch.Serialize(&batchObject);
+    ASSERT_EQ(m_manager->AddBatchCommandObj("Batch", &batchObject), 1);
+
+    // Runner with another program to run: its mode stays, only the action differs.
+    const std::string action = "/usr/bin/touch " + m_mark;
+    auto other = CommandWithMode("Runner", ZRK_PROCESS_EXECUTE);
+    ASSERT_TRUE(other);
+    struct Case {
+        const char* user;
+        ZRK_VandraClient* client;
+    } cases[] = {{"operator", m_operator.get()}, {"nobits", nobits.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(c.client->SetCommandObj("Runner", other.get()), 0);
+        auto runner = StoredCommand("Runner");
+        ASSERT_TRUE(runner);
+        EXPECT_STREQ(runner->GetActionValue(), action.c_str());
+        EXPECT_EQ(c.client->CopyCommand("Runner", "Runner 2"), 0);
+        EXPECT_FALSE(StoredCommand("Runner 2"));
+        uint32_t taskId = 0;
+        EXPECT_EQ(c.client->StartCommand("Runner", 0, 0, &taskId), 0);
+        ZRK_ConfigObj* tasks = nullptr;
+        EXPECT_EQ(c.client->StartBatchCommand("Batch", &tasks), 0);
+        delete tasks;
+    }
+
+    // A run begun in spite of the refusal gets time to act; none can follow the server's end.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    nobits.reset();
+    m_operator.reset();
+    m_manager.reset();
+    ASSERT_NE(m_server.Stop(), -1);
+    EXPECT_FALSE(std::filesystem::exists(m_mark));
+
+    // The saved configuration holds nothing of the refused requests either.
+    WPQ_Config config(ZRK_VANDRA_SERVER_PRODUCT);
+    ZRK_ClsConfigUser saved(&config, nullptr);
+    ASSERT_TRUE(ReadServerConfig(m_server.Home(), &config, &saved));
+    ZRK_ClsCommand* runner = nullptr;
+    ASSERT_TRUE(saved.GetCommandList()->GetCommand("Runner", &runner));
+    EXPECT_STREQ(runner->GetActionValue(), action.c_str());
+    EXPECT_FALSE(saved.GetCommandList()->IsCommandExists("Runner 2"));
 }
 
 TEST_F(CommandRights, TheServersFoldersAreListedWithTheRightToEditInputsAndWithinCaps)
